The module class table and the media table are searched from the top, and the first match wins. Nothing guards that order today: an entry placed too early can hide a later one, and the later one then silently never matches. The module class numbers can also drift from the range that the header promises, and a class can lose its name unnoticed. We want such mistakes in either table to stop the build, with a message that says which rule is broken. What is reported for any module or interface text must stay exactly as it is.

Both tables are ordered, and the opening comment says so: the first entry that matches wins. That makes the position of an entry part of its meaning. moduleClassOf walks moduleClasses from the top and returns the number of the first entry that hasModuleCode accepts, and interfaceMedium walks media in the same way. Neither loop can tell that an entry further down has become unreachable.

The hazard comes from matching by substring. If one entry's word is contained in the word of a later entry, every text that names the later one also matches the earlier one. Suppose somebody adds a general medium spelled "10Gbase" above the entry for "10GbaseT". From then on a report with "10GbaseT" shows the general text, and the specific entry is dead. The code compiles and nothing points at the table.

The excludedBy field has a similar trap. Entry 10 has the code "er_c" and is excluded by "10g_1g". If the exclusion were shortened to "er", the word "er_c" would contain its own exclusion, hasModuleCode would reject it, and moduleClassOf would fall through to 0. According to the header, 0 means that there is no usable report, so a known module would look like a missing one.

The third weak point is the numbering. The header declares firstModuleClass, lastModuleClass and unknownModuleClass, while the table writes its numbers out by hand. The two agree today, but only by care. An eleventh entry without a new lastModuleClass would give callers a class outside the promised range. A duplicated number would make moduleClassName return the name of whichever entry comes first.

All of this is known when the file is compiled. The tables are constexpr arrays of structs that hold string_views and numbers, and the search only uses string_view::find, string_view::empty and comparisons, which C++17 allows in constant expressions. So I want static_assert to run the real search over the real tables. A unit test could cover some of it, but the tables sit in an anonymous namespace, so a test would have to repeat their contents, and that copy could drift as well.

It matters that the checks call the same functions that answer at run time. If I wrote a separate comparison of the words, it would have to imitate the exclusion rule and could become wrong by itself. For that reason contains, hasModuleCode and moduleClassOf become constexpr, and the search for a medium moves out of interfaceMedium into a constexpr findMedium next to its table. Both searches then share one small template, firstMatch, which returns a pointer to the first accepted entry or nullptr. The rule that the first match wins is then written in one place.

For the module classes I need three checks. The first requires the numbers to start at firstModuleClass, rise by one per entry and end at lastModuleClass. The second requires the name to be empty for unknownModuleClass and for no other class, which is what the header says about moduleClassName. The third classifies each code word by itself and requires the number of its own entry. It catches both an earlier word that hides a later one and an exclusion that rejects its own code.

An empty code word needs separate treatment. Every text contains the empty string, so an entry with an empty code at the end of the table would pass the third check, because it finds itself. It would also accept every unrecognised code and so remove the answer 0. The check therefore refuses empty codes explicitly. The media check does the same for both spellings, and it also refuses an empty shown text, since the user would then see a blank instead of a medium.

For media I compare entries by address instead of by shown text. Two entries could carry the same shown text while one hides the other, and a comparison of texts would miss that. The array is a namespace-scope constant, so the addresses of its elements can be compared in a constant expression. Both spelling and otherSpelling go through findMedium, because a conflict can exist in only one of them.

Once the numbering is checked, moduleClassName no longer needs a search. A class between firstModuleClass and lastModuleClass lies at the index given by its distance from firstModuleClass, and anything outside that range returns an empty view. The bounds test comes before the subtraction, so an extreme negative argument cannot overflow. This direct access is only safe because of the static_assert, so I say so in the comment beside it.

Two examples show that the answers stay the same. For the code " srlr\n", the present loop rejects "Unknown", accepts "srlr" and returns 2; firstMatch stops at the same entry and moduleClassOf returns its number, 2. moduleClassName(2) finds "10G Optical" by searching today, and afterwards reads it at index 1. Classes 0 and 11 give an empty view both ways, and class 1 does too because its name is empty.

For an interface report with "1000base-T", the loop in interfaceMedium matches otherSpelling and returns "1000BaseT", and findMedium leads to the same shown text. A report with none of the spellings still yields "Unknow". That spelling looks like a slip, but the header documents it and the inventory code refers to it, so I leave it alone.

The checks have a limit that the comments should state honestly. They prove that each word is reachable when it stands alone, not that a text with several words gets the answer somebody might prefer. A code that holds both "er_c" and "10g_1g" but no earlier word still gets 0, as the comment in hasModuleCode explains. In a mixed text the order continues to decide, which is the documented behaviour.

The static_asserts test the tables on every build, so run-time tests only need to pin down the surroundings. The most useful ones call moduleClassName with -1, 0, 1, 2, 10 and 11, because the move from searching to indexing could go wrong at those edges. The existing expectations on interfaceMedium should hold without any adjustment. No signature in the header changes, so callers such as the adapter report compile as before.

@@ -2,8 +2,9 @@
  * Pulls single values out of captured tool output with plain substring searches rather than a
  * parser: a setting after "=", a module code after ":", a ring count from blank-separated columns,
  * and interface facts by keyword. Tables in the anonymous namespace fix both the order in which
- * words are tried and the text shown to the user, so the first entry that matches wins. No
- * function keeps state between calls.
+ * words are tried and the text shown to the user, so the first entry that matches wins. Static
+ * assertions next to the tables run the same searches over them, so a table with an entry that can
+ * never be found does not compile. No function keeps state between calls.
  */
 #include "CLIParser/toolReports.h"
 
@@ -20,8 +21,17 @@
 // Zero-based, so this is the third column: column skips two gaps before reading it.
 constexpr int ringCountColumn = 2;
 
-bool contains(std::string_view text, std::string_view part) {
+constexpr bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
+}
+
+/// The first entry of `table` that `matches` accepts; nullptr when there is none.
+template <typename Entry, size_t count, typename Matches>
+constexpr const Entry* firstMatch(const std::array<Entry, count>& table, Matches matches) {
+  for (const Entry& entry : table) {
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
 }
 
 /// The piece behind the first `separator`, up to the second one or the end.
@@ -74,10 +84,14 @@
   int64_t number;
   std::string_view code;
   std::string_view name;
+  /// A code that contains this word does not belong to the entry; empty when nothing is excluded.
   std::string_view excludedBy;
 };
 
-/// In the order in which the code words are searched for.
+/// In the order in which the code words are searched for, which is also the order of the numbers:
+/// moduleClassName finds an entry by its position. A code word that contains another one has to
+/// stand before it, or the other entry has to exclude it. The assertions below check the numbers,
+/// the names and that each code word finds its own entry.
 constexpr std::array moduleClasses = {
     ModuleClass{1, "Unknown", "", ""},
     ModuleClass{2, "srlr", "10G Optical", ""},
@@ -91,7 +105,7 @@
     ModuleClass{10, "er_c", "10G Optical ER Extended Reach", "10g_1g"},
 };
 
-bool hasModuleCode(std::string_view code, const ModuleClass& candidate) {
+constexpr bool hasModuleCode(std::string_view code, const ModuleClass& candidate) {
   // The exclusion counts only when set, so entries with an empty excludedBy match by their code
   // alone. A code that holds both "er_c" and "10g_1g" but no earlier word matches nothing and gets
   // 0.
@@ -99,13 +113,50 @@
   return contains(code, candidate.code) && !excluded;
 }
 
-int64_t moduleClassOf(std::string_view code) {
-  for (const ModuleClass& candidate : moduleClasses) {
-    if (hasModuleCode(code, candidate)) return candidate.number;
-  }
+constexpr int64_t moduleClassOf(std::string_view code) {
+  const ModuleClass* const found =
+      firstMatch(moduleClasses, [code](const ModuleClass& candidate) {
+        return hasModuleCode(code, candidate);
+      });
   // 0 means no entry matched.
-  return 0;
-}
+  return found == nullptr ? 0 : found->number;
+}
+
+/// Whether the numbers run from firstModuleClass to lastModuleClass without a gap.
+constexpr bool moduleClassesAreInSequence() {
+  int64_t expected = firstModuleClass;
+  for (const ModuleClass& entry : moduleClasses) {
+    if (entry.number != expected) return false;
+    ++expected;
+  }
+  return expected == lastModuleClass + 1;
+}
+
+/// Whether the class of an unknown module, and no other, goes without a name.
+constexpr bool moduleClassesAreNamed() {
+  for (const ModuleClass& entry : moduleClasses) {
+    if (entry.name.empty() != (entry.number == unknownModuleClass)) return false;
+  }
+  return true;
+}
+
+/// Whether each code word, standing alone, is classified as its own entry. Says nothing about
+/// texts that hold several code words; there the order decides.
+constexpr bool moduleCodesAreReachable() {
+  for (const ModuleClass& entry : moduleClasses) {
+    // Every text contains an empty word, so such an entry would leave no code without a class.
+    if (entry.code.empty()) return false;
+    if (moduleClassOf(entry.code) != entry.number) return false;
+  }
+  return true;
+}
+
+static_assert(moduleClassesAreInSequence(),
+              "module classes must run from firstModuleClass to lastModuleClass in order");
+static_assert(moduleClassesAreNamed(),
+              "every module class but unknownModuleClass must have a name");
+static_assert(moduleCodesAreReachable(),
+              "a module code is empty, hidden by an earlier entry or excluded by its own entry");
 
 struct Medium {
   std::string_view spelling;
@@ -121,6 +172,32 @@
     Medium{"1000baseLX", "1000base-LX", "1000baseLX"},
     Medium{"10GbaseSR", "10Gbase-SR", "10GbaseSR"},
 };
+
+/// The first medium that the text names in either spelling; nullptr when it names none.
+constexpr const Medium* findMedium(std::string_view interfaceReport) {
+  return firstMatch(media, [interfaceReport](const Medium& medium) {
+    // Either spelling counts; "1000base-T" is shown as "1000BaseT".
+    return contains(interfaceReport, medium.spelling) ||
+           contains(interfaceReport, medium.otherSpelling);
+  });
+}
+
+/// Whether both spellings of each medium, standing alone, find their own entry.
+constexpr bool mediaAreReachable() {
+  for (const Medium& medium : media) {
+    // An empty spelling would match every text, and an empty shown text would tell the user
+    // nothing.
+    if (medium.spelling.empty() || medium.otherSpelling.empty()) return false;
+    if (medium.shown.empty()) return false;
+    // Compared by address, since two entries may share the text that is shown.
+    if (findMedium(medium.spelling) != &medium) return false;
+    if (findMedium(medium.otherSpelling) != &medium) return false;
+  }
+  return true;
+}
+
+static_assert(mediaAreReachable(),
+              "a medium has an empty text or a spelling that an earlier entry hides");
 
 }  // namespace
 
@@ -154,12 +231,11 @@
 }
 
 std::string_view moduleClassName(int64_t moduleClass) {
-  for (const ModuleClass& candidate : moduleClasses) {
-    // Entry 1 has an empty name, so class 1 gives an empty view, as does any number outside the
-    // table.
-    if (candidate.number == moduleClass) return candidate.name;
-  }
-  return {};
+  // Entry 1 has an empty name, so class 1 gives an empty view, as does any number outside the
+  // table.
+  if (moduleClass < firstModuleClass || moduleClass > lastModuleClass) return {};
+  // The position follows from the number because moduleClassesAreInSequence is asserted.
+  return moduleClasses[static_cast<size_t>(moduleClass - firstModuleClass)].name;
 }
 
 LinkState linkState(std::string_view statusLines) {
@@ -181,14 +257,9 @@
 }
 
 std::string_view interfaceMedium(std::string_view interfaceReport) {
-  for (const Medium& medium : media) {
-    // Either spelling counts; "1000base-T" is shown as "1000BaseT".
-    if (contains(interfaceReport, medium.spelling) ||
-        contains(interfaceReport, medium.otherSpelling)) {
-      return medium.shown;
-    }
-  }
-  return "Unknow";
+  const Medium* const medium = findMedium(interfaceReport);
+  if (medium == nullptr) return "Unknow";
+  return medium->shown;
 }
 
 }  // namespace corvane
